The test that runs every kind of step through one loop is hard to read. Its table gives move and scale steps alpha values that no check uses, and the loop body branches on the mode to decide which checks apply. A failed move or scale check also doesn't say which kind failed.

Fading, moving and scaling should each have their own test, with a name that says what it covers and no unused values. All present checks and tolerances must stay. Scale steps should be as short to write as move steps, including in the closing test.

The test named EveryKindAppliesItsStartAndReachesItsEnd holds three different tests in one loop. Its Case has a mode, an endAlpha and an expectedAlpha, and those two numbers only mean something for the fading kinds. The rows for MoveTween and ScaleTween carry 0 and 0, and a comment has to explain that these zeros are placeholders. When a table needs a note saying that some of its cells are ignored, the rows don't belong together.

The loop body pays for the same mixture twice. After the step is built, an if chain on c.mode chooses between a position check, a scale check and an alpha check. After RunRealFor(h, 0.3) a second chain with the same three arms chooses the final check. To learn what is tested for a scale step, a reader has to follow the middle arm of both chains and find the start and end values further up, among assignments that every kind receives whether it uses them or not.

The failure output is also uneven. The alpha checks append the kind to their message, but the position and scale checks append nothing. The expression still hints at what went wrong, yet the test name says only that some kind failed. With one test per behaviour, the name of the failing test answers that question and the check needs no extra message.

So I keep the loop for the fading kinds, where a table really helps: the rows differ only in mode and alpha, and the same two checks apply to each row. The move and scale rows leave the table, and each becomes a short test that runs straight through without a branch. The remaining test gets a name that says it covers the fading kinds, because the word EveryKind alone would no longer be true.

I considered keeping a single table and putting a callable for the checks into each row. That would remove the if chains, but it would hide the assertions inside lambdas in a table and still leave fields that some rows don't use. A parameterised gtest suite has the same drawback, since the parameter would again have to describe three unrelated kinds of value. Two plain tests are shorter than either alternative.

A scale step currently takes three statements to set up: a call to Step, then startScale, then endScale. The closing test does exactly this for its shrink variable, and the new scale test would have to repeat it. Move steps already have a helper called Move that takes delay, time, start and end. I add a Scale helper of the same shape and use it in both places. In the closing test the values stay the same: a delay of 0, a time of 0.2 s, from (1, 1, 1) to (0, 0, 1). The helper goes through Step, as the code does now, so the mode, delay, duration and easing are set in the same way.

Take the scale row as an example. At present it is {TweenType::ScaleTween, 0, 0}, its endAlpha is copied into the step, and the checks that run compare the scale and never look at an alpha. In the new test the same step reads Scale(0, 0.2f, {0.5f, 0.5f, 1}, {2, 3, 1}). The x scale has to grow by 1.5 in 0.2 s, which is 12 frames at 60 a second, so by 0.125 a frame. A reading taken right at the start gives 0.5 and one taken a frame later gives 0.625. Both lie within the tolerance of 0.2, while a reading two frames in would be 0.75 and would fail. After the run the scale must equal (2, 3, 1) exactly, as it must today.

The move example works the same way. The element travels from (-50, 10, 0) to (50, 20, 0), so x moves by 100 units in those 12 frames, or about 8.3 a frame. The first check accepts -50 and about -41.7, because both are within 10 of the start, and the final check wants exactly (50, 20, 0). The present comment explains both tolerances in one place, beside the move check. I divide it, so that each calculation stands next to the number it justifies.

For the fading rows the result of the loop doesn't change. A row with an endAlpha of 0.5 takes the last arm of both chains today: it expects an alpha near 0.1 within 0.15 at the start, and the expectedAlpha at the end. In the new body those two checks stand directly in the loop, with the same limits and the same messages. The position and scale values no longer need to be assigned to these steps, since no fading check reads them.

One thing must not get lost in the split. The loop probably also counts the StartEvent reports after these checks, for every kind, so the move and scale tests have to make that count as well. Both therefore end by expecting exactly one StartEvent. I use the default Element for them, which already adds an Image. The setup then stays close to the present one, and neither test needs a pointer to the image.

The timing of the two new tests stays as it is in the loop. Each activates the element, runs two frames so that the step is built after its zero delay, reads the start, runs for another 0.3 s and reads the end. That is longer than the 0.2 s step, so the final values can be compared exactly. I don't tighten any tolerance, because the aim is to make the tests clearer and not to demand more of the component.

The changed test name is the only thing someone could notice from outside. A run that filters on the full old name would no longer match anything, so it still has to be checked that no script does this; I think it unlikely. Nothing in the component itself changes. What the tests should pin down is the same as before: each kind applies its start value when the step is built, reaches its end value exactly, and reports the end of the sequence once.

@@ -49,6 +49,13 @@
     SingleTween s = Step(TweenType::MoveTween, delay, time);
     s.startPos = from;
     s.endPos = to;
+    return s;
+}
+
+SingleTween Scale(float delay, float time, Vec3 from, Vec3 to) {
+    SingleTween s = Step(TweenType::ScaleTween, delay, time);
+    s.startScale = from;
+    s.endScale = to;
     return s;
 }
 
@@ -209,10 +216,7 @@
     Harness h;
     Element e(h);
     e.tween->StartSingleTweens = {Move(0, 0.5f, {0, 0, 0}, {500, 0, 0})};
-    SingleTween shrink = Step(TweenType::ScaleTween, 0, 0.2f);
-    shrink.startScale = {1, 1, 1};
-    shrink.endScale = {0, 0, 1};
-    e.tween->EndSingleTweens = {shrink};
+    e.tween->EndSingleTweens = {Scale(0, 0.2f, {1, 1, 1}, {0, 0, 1})};
     e.Activate();
     RunRealFor(h, 0.25);
     const Vec3 at = e.pos();
@@ -228,14 +232,13 @@
     EXPECT_EQ(e.go->transform().localScale(), Vec3(0, 0, 1));
 }
 
-TEST(UIDOTween, EveryKindAppliesItsStartAndReachesItsEnd) {
+TEST(UIDOTween, EveryFadingKindAppliesItsStartAndReachesItsEnd) {
     struct Case {
         TweenType mode;
         float endAlpha;
-        float expectedAlpha; // fading kinds
+        float expectedAlpha;
     };
-    // A negative endAlpha stands for 1: both -1 and -0.5 end at full alpha. The checks for move
-    // and scale steps use neither alpha, so both are 0 there.
+    // A negative endAlpha stands for 1: both -1 and -0.5 end at full alpha.
     const Case cases[] = {
         {TweenType::ImageTween, 0.5f, 0.5f},
         {TweenType::ImageTween, -1, 1},
@@ -244,8 +247,6 @@
         {TweenType::CanvasTween, 0.75f, 0.75f},
         {TweenType::CanvasTween, -1, 1},
         {TweenType::TextMeshPropTween, 0.4f, 0.4f},
-        {TweenType::MoveTween, 0, 0},
-        {TweenType::ScaleTween, 0, 0},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -264,10 +265,6 @@
         SingleTween s = Step(c.mode, 0, 0.2f);
         s.startAlpha = 0.1f;
         s.endAlpha = c.endAlpha;
-        s.startPos = {-50, 10, 0};
-        s.endPos = {50, 20, 0};
-        s.startScale = {0.5f, 0.5f, 1};
-        s.endScale = {2, 3, 1};
         e.tween->StartSingleTweens = {s};
         e.Activate();
         h.Step(2); // the step is built: its start is applied
@@ -286,23 +283,9 @@
                 return 0.f;
             }
         };
-        if (c.mode == TweenType::MoveTween) {
-            // The reading may be a frame into the step: 100 units in 0.2 s is about 8.3 a frame,
-            // inside the tolerance of 10. For the scale, 1.5 / 12 = 0.125 a frame is inside 0.2.
-            EXPECT_NEAR(e.pos().x, -50, 10);
-        } else if (c.mode == TweenType::ScaleTween) {
-            EXPECT_NEAR(e.go->transform().localScale().x, 0.5f, 0.2f);
-        } else {
-            EXPECT_NEAR(alpha(), 0.1f, 0.15f) << "kind " << kind;
-        }
+        EXPECT_NEAR(alpha(), 0.1f, 0.15f) << "kind " << kind;
         RunRealFor(h, 0.3);
-        if (c.mode == TweenType::MoveTween) {
-            EXPECT_EQ(e.pos(), Vec3(50, 20, 0));
-        } else if (c.mode == TweenType::ScaleTween) {
-            EXPECT_EQ(e.go->transform().localScale(), Vec3(2, 3, 1));
-        } else {
-            EXPECT_FLOAT_EQ(alpha(), c.expectedAlpha) << "kind " << kind << ", endAlpha " << c.endAlpha;
-        }
+        EXPECT_FLOAT_EQ(alpha(), c.expectedAlpha) << "kind " << kind << ", endAlpha " << c.endAlpha;
         // The colour channels stay; only the alpha fades.
         if (text) {
             // Built from three channels, both sides get the same alpha, so it drops out of the
@@ -317,6 +300,34 @@
         }
         EXPECT_EQ(std::count(e.events.begin(), e.events.end(), "StartEvent"), 1) << "kind " << kind;
     }
+}
+
+TEST(UIDOTween, AMoveStepAppliesItsStartAndReachesItsEnd) {
+    Harness h;
+    Element e(h);
+    e.tween->StartSingleTweens = {Move(0, 0.2f, {-50, 10, 0}, {50, 20, 0})};
+    e.Activate();
+    h.Step(2); // the step is built: its start is applied
+    // The reading may be a frame into the step: 100 units in 0.2 s is about 8.3 a frame, inside
+    // the tolerance of 10.
+    EXPECT_NEAR(e.pos().x, -50, 10);
+    RunRealFor(h, 0.3);
+    EXPECT_EQ(e.pos(), Vec3(50, 20, 0));
+    EXPECT_EQ(std::count(e.events.begin(), e.events.end(), "StartEvent"), 1);
+}
+
+TEST(UIDOTween, AScaleStepAppliesItsStartAndReachesItsEnd) {
+    Harness h;
+    Element e(h);
+    e.tween->StartSingleTweens = {Scale(0, 0.2f, {0.5f, 0.5f, 1}, {2, 3, 1})};
+    e.Activate();
+    h.Step(2); // the step is built: its start is applied
+    // The reading may be a frame into the step: x grows by 1.5 in 12 frames, which is 0.125 a
+    // frame, inside the tolerance of 0.2.
+    EXPECT_NEAR(e.go->transform().localScale().x, 0.5f, 0.2f);
+    RunRealFor(h, 0.3);
+    EXPECT_EQ(e.go->transform().localScale(), Vec3(2, 3, 1));
+    EXPECT_EQ(std::count(e.events.begin(), e.events.end(), "StartEvent"), 1);
 }
 
 TEST(UIDOTween, ACanvasStepAddsTheGroupItNeeds) {
